Simplify how the notes page picks its editor. `NotesPage::rebuild` currently decides on the note's type twice: once to see whether it has an editor at all, and again to construct one, where anything that is not rich text is taken to be Markdown. The two decisions have to be kept in step by hand, and a type accepted by the first alone would silently open in the Markdown editor. The match between note types and editors should be stated in one place, as should the property name that identifies an editor's note. What the page shows must not change.

`rebuild` first computes `editing`, which needs the editing flag, a non-null note and a type equal to `NotesLogic::RichText` or `NotesLogic::Markdown`. Further down it looks at the type again: `RichText` gets a `NoteEditorPage`, and a bare `else` gives everything else a `NoteEditorMarkdownPage`. That `else` is correct only because the earlier condition has already ruled out other types, and nothing at the second place says so.

The weakness shows as soon as the set of types grows. If someone extends the condition with a third type and overlooks the construction, the new note opens as Markdown without a compiler warning. The opposite slip, extending only the construction, leaves the new branch unreachable, because the page falls back to the list. The string `"noteId"` has a similar problem on a smaller scale. It is written in the early-return check and again in `setProperty`, and a typo in either would make the comparison fail, so that setting the same note again would replace an editor that should stay.

I want one function that answers both questions: whether this note has an editor, and which one. The obvious form is a function that returns the new widget or null, but it does not fit the order of `rebuild`. The early return has to know whether the type is supported before anything is constructed, since building an editor only to drop it would be wasteful and might have side effects. The old views are also hidden before the new one is created, and I prefer to keep that order.

So the function returns a way to create the editor instead of the editor itself. `editorFactory` switches on `note->type` and returns a plain function pointer, or null when there is no note or the type is not one of the two. A small template, `makeEditor`, supplies the function for each editor class. A boolean helper such as "has an editor" would be shorter, but it would leave the second type test where it is, and that test is the actual duplication. A map from type to factory seems too heavy for two entries.

In `rebuild`, the local `createEditor` takes the place of `editing`. It is null when the flag is off, and otherwise it is whatever `editorFactory` returns for the note. The early return, the branch that builds the list and the construction then all depend on the same value, so they cannot disagree. The property name becomes the constant `kNoteIdProperty`, used by both the check and `setProperty`. Its text stays `"noteId"`, in case anything else reads the property.

Take a note of type 1 with the flag set. Today the condition is true through its `Markdown` half, and the `else` constructs `NoteEditorMarkdownPage`. With the new lines, the switch returns `makeEditor<NoteEditorMarkdownPage>` and calling it constructs the same class. For a note of type 2, today's condition is false and the list is built; the new switch reaches `default`, `createEditor` is null, and the list is built as well.

Two edge cases need care. The flag may be set while the current note is null, so `editorFactory` tests the pointer before reading the type, just as the present `&&` chain does. A note with the same id as the open editor but an unsupported type must still lead to the list, so the early return tests `createEditor` before it compares ids. The focus call still goes through `m_editor`, and the property is still set before the editor joins the layout.

The header can stay as it is, because the helpers are local to this source file and `listView()` and `editor()` keep their meaning. The existing tests cast `editor()` to `NoteEditorPage`, which still holds for rich text. Tests worth having would pin down that a Markdown note yields a `NoteEditorMarkdownPage`, that type 2 with the flag set shows the list, and that the same editor instance survives when its note is announced again.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr int kWashAlpha = 18;
+// The property of an editor that holds the id of the note it was created for.
+constexpr char kNoteIdProperty[] = "noteId";
+
+using EditorFactory = QWidget *(*)(const NotesLogic::Ptr &note);
+
+template <typename Editor>
+QWidget *makeEditor(const NotesLogic::Ptr &note)
+{
+    return new Editor(note);
+}
+
+// The one place that matches note types to editors. Null without a note or for an unknown type.
+EditorFactory editorFactory(const NotesLogic::Ptr &note)
+{
+    if (!note)
+        return nullptr;
+    switch (note->type) {
+    case NotesLogic::RichText:
+        return makeEditor<NoteEditorPage>;
+    case NotesLogic::Markdown:
+        return makeEditor<NoteEditorMarkdownPage>;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 NotesPage::NotesPage(QWidget *parent)
@@ -34,12 +59,10 @@
 void NotesPage::rebuild()
 {
     const NotesLogic::Ptr note = m_logic.state.current.value();
-    // An editor needs the flag, a note and one of the two known types; anything else falls back to
-    // the list.
-    const bool editing = m_logic.state.editing.value() && note
-                         && (note->type == NotesLogic::RichText || note->type == NotesLogic::Markdown);
+    // An editor needs the flag and a note whose type has one; null falls back to the list.
+    const EditorFactory createEditor = m_logic.state.editing.value() ? editorFactory(note) : nullptr;
     // The editor shown stays while only a title or the same note is set again.
-    if (editing && m_editor && m_editor->property("noteId").toString() == note->id)
+    if (createEditor && m_editor && m_editor->property(kNoteIdProperty).toString() == note->id)
         return;
     // Later: the switch often comes from a click inside the view that goes.
     for (QWidget *old : {static_cast<QWidget *>(m_list), m_editor.data()}) {
@@ -55,18 +78,15 @@
     // and editor from returning a view that is on its way out.
     m_list = nullptr;
     m_editor = nullptr;
-    if (!editing) {
+    if (!createEditor) {
         m_list = new NoteListView(m_logic, m_pageState);
         m_layout->addWidget(m_list);
         return;
     }
-    if (note->type == NotesLogic::RichText)
-        m_editor = new NoteEditorPage(note);
-    else
-        m_editor = new NoteEditorMarkdownPage(note);
+    m_editor = createEditor(note);
     // This is what the check at the top compares; without it, setting the same note again would
     // replace the editor.
-    m_editor->setProperty("noteId", note->id);
+    m_editor->setProperty(kNoteIdProperty, note->id);
     m_layout->addWidget(m_editor);
     m_editor->setFocus();
 }
